Numbers in the deployment settings do not always survive the way from the file or `--set` to a typed read. An override such as 3000000000 on a numeric key turns into a floating-point value, and one such as 0.12 depends on the process locale. `GetInt` can return -1 for a huge whole number in the file, and `GetFloat` can return infinity. Overrides should keep whole numbers whole when 64 bits can hold them and read decimals the same in any locale. `GetInt` and `GetFloat` should return the default for numbers their type cannot hold, so a bad setting never becomes a wrong value.

`Set` currently treats a numeric override in two steps. If `TextNumber::ToInt` accepts the text, the `int` is stored. Otherwise, if `TextNumber::ToFloat` accepts it, the text goes through `std::strtod` and a double is stored. `ToInt` only takes numbers that fit in 32 bits, so the comment "Whole texts stay whole" is true only up to that size. Anything larger falls into the floating-point branch, even when it is a plain whole number.

Take a key that holds a number and the override 3000000000. `ToInt` gives nothing, `ToFloat` accepts the text, and the stored value is the double 3000000000.0. `GetString` gives numbers as their JSON text, so it returns "3000000000.0", whereas the same number written in the file comes back as "3000000000". A larger override loses digits as well: 9007199254740993 has no exact double, so it is stored as 9007199254740992. An identifier or a byte count is where this would hurt.

The second weakness in that branch is `std::strtod` itself, because it follows the C locale of the process. If anything in the process calls `setlocale` with a locale that writes decimals with a comma, `strtod` stops at the point in "0.12" and returns 0. `ToFloat` has already accepted the text by then, so the override is stored as 0 without an error. I do not know that such a locale is ever active when overrides are applied, but the result should not depend on it.

The getters have matching faults. `GetInt` reads every stored whole number with `get<long long>()` and then compares it with `INT_MIN` and `INT_MAX`. The JSON library stores non-negative whole numbers from a file as unsigned 64-bit values, so the upper half of that range wraps when it is read as signed. For 18446744073709551615 the read gives -1, which passes the range test, and the caller gets -1 instead of `def`.

`GetFloat` returns `get<float>()` for any stored number. A double such as 1e300 is legal in the file but lies outside the range of `float`, and on the usual IEEE platforms the conversion gives infinity. A stored text "1e300" goes through `ToFloat`, which promises a finite number, and therefore gives `def`. The same setting thus reads differently depending on whether it is quoted, and the header's rule is that a read gives the default where the meaning is not plain.

For storing, I want one function, `TextToNumber`, that turns an override into a JSON number. `ToInt` and `ToFloat` keep the sole say on what counts as a number, so the set of accepted texts and the "takes a number" message stay as they are. After that decision, the function only picks the type: signed 64-bit if it fits, then unsigned 64-bit, and a double for the rest. The library's own parser makes the same choice between whole and floating-point storage for numbers in the file, so both sources end up alike.

I could instead run the override through `json::parse`, which picks the type by itself. However, JSON's number grammar is not the grammar of `TextNumber`: it refuses a leading zero, for example. An override that is accepted today could then be refused, or I would need a fallback that brings back the second path. Keeping `TextNumber` as the judge avoids that question.

For the whole-number attempt, `std::from_chars` fits well, because it ignores the locale, reports overflow and tells where it stopped. `ReadWhole` requires that it stops at the end of the text, so "3.0" and "1e3" are not mistaken for 3 and 1, and they stay floating-point as today. `std::from_chars` takes neither surrounding blanks nor a leading plus sign. `NumberPart` therefore cuts the accepted text down to the number itself. It looks for the characters a number can begin and end with, so it does not need to know which blanks `TextNumber` allows.

For the fractional case I considered the floating-point overload of `std::from_chars`, but standard library support for it arrived much later than for integers, and I do not want to raise the toolchain requirement for this. A string stream imbued with `std::locale::classic()` does the same job everywhere. It is slower than `strtod`, but it runs only for an override that is not a plain whole number within 64 bits. With it, "0.12" gives the double 0.12 whatever the locale is, so the decimal is still kept as typed.

On the reading side, `StoredWhole` gives a stored number as a signed 64-bit value or nothing. It checks the unsigned case first, because `is_number_integer()` is also true for unsigned values. For a double it tests for a fraction and for the range before the cast, since that cast is undefined outside the range. The upper bound is exclusive: 2^63 is itself a double, but it is one more than the largest signed 64-bit value. `GetInt` then needs a single numeric branch with its existing 32-bit limits.

With that, 18446744073709551615 yields nothing from `StoredWhole`, and `GetInt` returns `def`. The documented cases keep their results: 3.0 gives 3, while 3.5 and 3000000000 give `def`. In `GetFloat` I keep the conversion and test the result with `std::isfinite`. Comparing the double with the largest `float` beforehand would be stricter than necessary, because 3.4028235e38 lies slightly above that limit and still rounds to a finite `float`.

`GetBool` also reads through `get<long long>()`. A wrapped value there is always negative, so it matches neither 1 nor 0 and the answer is already `def`. I still switch it to `StoredWhole`, so that no getter reads an unsigned number as signed without a check. Its results do not change, and a number stored as floating point still gives `def` there, because the branch remains limited to whole numbers.

The effect on callers is small. `AdKit.cpp` clamps `GetFloat("AdKitVideoSeconds", 5)` between 0.1 and 600. With 1e300 in the file, it passes infinity to the clamp today and will pass 5 afterwards, which is the safer reading of an absurd value. `App.cpp` walks `All()`, so it will meet a large override as a whole number instead of a double. Ordinary settings within 32 bits are stored and read as before.

Tests should pin both halves. With a numeric key loaded, setting 3000000000 should make `GetString` return "3000000000", setting 9007199254740993 should keep the last digit, and " 3000000000 " with blanks should behave like the bare number. Setting "3.0" should still read as 3 through `GetInt`. From loaded text, 18446744073709551615 should give the default from `GetInt`, and 1e300 the default from `GetFloat`. A locale test is worthwhile only where a comma locale is installed, so it should skip itself elsewhere.

@@ -4,13 +4,20 @@
  * order matters, because Set checks a text against the type already stored and a later load drops
  * the override from g_values. The texts accepted by Set are also kept in g_commandLine, which a
  * load leaves alone. Lists, objects and null never get in, and the getters rely on that.
+ * A whole number that fits in 64 bits is stored whole, from the file as from Set; any other number
+ * is stored as a double. GetInt and GetFloat give the default for a number that their type cannot
+ * hold, never a wrapped or an infinite one.
  */
 #include "platform/core/DeploySettings.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/TextNumber.h"
 #include "platform/core/Files.h"
@@ -35,10 +42,76 @@
     return std::nullopt;
 }
 
+// The number inside a text that TextNumber has accepted: without the blanks around it and without
+// a leading plus, neither of which std::from_chars takes.
+std::string_view NumberPart(std::string_view s) {
+    auto first = s.find_first_of("-.0123456789");
+    auto last = s.find_last_of(".0123456789");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+    return s.substr(first, last - first + 1);
+}
+
+// Takes s only as a whole: nullopt if anything follows the digits or T cannot hold the number.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view s) {
+    T n{};
+    const char* end = s.data() + s.size();
+    auto [stop, code] = std::from_chars(s.data(), end, n);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The decimal sign is a point whatever locale the process has set. strtod follows that locale and
+// would read "0.12" as 0 where a comma is expected.
+double ReadDouble(std::string_view s) {
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double d = 0;
+    in >> d;
+    return d;
+}
+
+// Gives the text the type that the JSON parser gives a number in the file: whole if 64 bits can
+// hold it, else a double. Returns false, with number untouched, if the text is not a number.
+bool TextToNumber(const std::string& s, json& number) {
+    // ToInt and ToFloat alone judge what a number is; the rest only picks the type to store.
+    if (auto i = TextNumber::ToInt(s)) {
+        number = *i;
+        return true;
+    }
+    if (!TextNumber::ToFloat(s)) return false;
+    const std::string_view part = NumberPart(s);
+    if (auto n = ReadWhole<std::int64_t>(part)) {
+        number = *n;
+    } else if (auto u = ReadWhole<std::uint64_t>(part)) {
+        number = *u;
+    } else {
+        number = ReadDouble(part);
+    }
+    return true;
+}
+
 // The pointer leads into g_values, so it must not be kept across a Load or Clear.
 const json* Find(const std::string& key) {
     auto it = g_values.find(key);
     return it == g_values.end() ? nullptr : &*it;
+}
+
+// A stored number as a whole one; nullopt if it has a fraction or does not fit in 64 signed bits.
+std::optional<std::int64_t> StoredWhole(const json& v) {
+    // Tested first, because is_number_integer is true for unsigned numbers too, and a signed read
+    // would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    double d = v.get<double>();
+    // The range is tested before the cast, which is undefined for values outside it. 2^63 itself
+    // is already too large.
+    if (std::floor(d) != d || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 }  // namespace
 
@@ -91,16 +164,12 @@
         g_values[key] = *b;
     } else if (old && old->is_number()) {
         // Whole texts stay whole; others keep the decimal as typed (0.12, not 0.1199999).
-        if (auto i = TextNumber::ToInt(value)) {
-            g_values[key] = *i;
-        } else if (TextNumber::ToFloat(value)) {
-            // ToFloat only judges whether the text is a number; strtod reads it again to keep
-            // double precision.
-            g_values[key] = std::strtod(value.c_str(), nullptr);
-        } else {
+        json number;
+        if (!TextToNumber(value, number)) {
             error = "--set " + key + "=" + value + ": " + key + " takes a number";
             return false;
         }
+        g_values[key] = std::move(number);
     } else {
         // A new key or one holding a text stores even "5" as a text; GetInt and GetFloat parse it
         // when read.
@@ -134,7 +203,11 @@
 float DeploySettings::GetFloat(const std::string& key, float def) {
     const json* v = Find(key);
     if (!v) return def;
-    if (v->is_number()) return v->get<float>();
+    if (v->is_number()) {
+        // A stored 1e300 becomes infinite as a float; it gives def, as the text "1e300" does.
+        float f = v->get<float>();
+        return std::isfinite(f) ? f : def;
+    }
     if (v->is_boolean()) return v->get<bool>() ? 1.f : 0.f;
     // Only a text can be left at this point, so the string read cannot throw on the type.
     return TextNumber::ToFloat(v->get<std::string>()).value_or(def);
@@ -143,16 +216,11 @@
 int DeploySettings::GetInt(const std::string& key, int def) {
     const json* v = Find(key);
     if (!v) return def;
-    if (v->is_number_integer()) {
-        // Read wide first, so that 3000000000 gives def instead of being cut to an int.
-        auto n = v->get<long long>();
-        return (n >= INT_MIN && n <= INT_MAX) ? static_cast<int>(n) : def;
-    }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // 3.0 gives 3 and 3.5 gives def; the range is tested before the cast, which is undefined
-        // for values an int cannot hold.
-        return (std::floor(d) == d && d >= INT_MIN && d <= INT_MAX) ? static_cast<int>(d) : def;
+    if (v->is_number()) {
+        // 3.0 gives 3 and 3.5 gives def. Read wide first, so that 3000000000 gives def instead of
+        // being cut to an int.
+        auto n = StoredWhole(*v);
+        return (n && *n >= INT_MIN && *n <= INT_MAX) ? static_cast<int>(*n) : def;
     }
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return TextNumber::ToInt(v->get<std::string>()).value_or(def);
@@ -163,8 +231,8 @@
     if (!v) return def;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number_integer()) {
-        auto n = v->get<long long>();
-        // Other whole numbers are not taken as true: 2 gives def.
+        auto n = StoredWhole(*v);
+        // Other whole numbers are not taken as true: 2 gives def, and so does one too large for n.
         return n == 1 ? true : n == 0 ? false : def;
     }
     if (v->is_string()) return TextToBool(v->get<std::string>()).value_or(def);
